The preview tests only ever answer a load at once, so an older answer never arrives after a newer file has been chosen. PreviewPresenter promises to drop such late answers, to keep the last player until a new file is known to play, and to cover the player while its poster frame is being grabbed. No test holds it to any of that, and a regression would show the user the wrong file. We want tests in which stills, posters and playability answers arrive late or out of order, with the existing checks kept.

The fixture hands PreviewPresenter three loaders, and each of them returns QtFuture::makeReadyFuture with the value of a field: still, poster or playable. The answer therefore exists before the presenter has even received the future. That is convenient for the tests that only care about the final state, but it removes the one condition that makes the presenter's job difficult, which is time passing between the start of a load and its answer.

The presenter's own header makes promises about that time. Every new file or pick starts a new load, and whatever an older load brings back afterwards, be it an image, a playability answer or a poster, is dropped. After showNewFile the last player stays until the new file is known to play. The poster also covers the player while its frame is still being grabbed. With ready futures, none of these situations can be set up.

A concrete case shows the gap. A test shows first.jpg and then second.jpg, calling settle() after each. At present, the still for first.jpg arrives in the first settle() and the still for second.jpg in the second one, so the newer image is always written last. A presenter that simply stored every answer would end up with the same image as a correct one, and the test could not tell them apart.

What I need is a load that the test can leave open and finish later, in an order of its choosing. QPromise fits this exactly. It gives out a future that the presenter treats like any other, and the test decides when the result is added and the promise is finished. No thread, timer or sleep is involved, so the outcome cannot depend on how fast the machine is.

I considered loaders that run on a worker and wait for a fixed delay, since that is closer to real loads. It would make the order of answers a matter of timing, though, and every check that something was dropped would have to wait long enough to be convincing. With explicit promises, the late answer is delivered at a known point, and the check follows one pass of the event loop later.

I keep the three fields and their meaning, because the existing tests set them directly and should not have to change. Beside each field goes a small HeldLoads object. While hold() has not been called, its start() returns a ready future with the field's value, as the loaders do now. After hold(), start() opens a promise and keeps it. The struct then no longer answers only at once, so I rename it from InstantLoads to ScriptedLoads and adjust the comments that describe it.

Held loads are addressed by the order in which they started, not by path. The still and poster loaders receive a path, but the playability loader receives a MediaPlayer, so an index treats all three alike. An index is only safe if the number of loads is what the test believes it is. Each test therefore asserts started() before it finishes anything, and a missing load gives a clear failure instead of an out-of-range access.

In the fixture, a finish() helper finishes one held load and calls settle(). Every late answer needs that pass of the event loop before the check. Without it, a check that nothing changed could succeed merely because the answer had not been delivered yet. Having both steps in one call means that no test can forget the second one.

For stills, I show two new files and then pick a third, with all three loads held. Before any answer, the slot is PreviewSlot::Nothing. Load 2 is then answered with a dark red frame, and the preview is dark red. After that, load 0 brings a dark green frame and load 1 brings a null image, which stands for a failed load. Under the header's promise, both are ignored and pixelColor(0, 0) stays dark red. A presenter that took every answer would turn green and then lose its image. To tell the frames apart, frame() gains a colour parameter whose default is the present dark cyan.

For playability, two clips are left undecided and a photo is picked over them. The first clip is then refused and the second accepted. These are the two ways in which a stale answer could do harm: the refusal could bring up the failure panel, and the acceptance could put a player in place of the photo. After both answers, the slot must still be Image, on the same page of the stacked widget and with its height of 140, and playerFailed() must be false.

For the player that stays in place, the first clip is answered at once, and playability is held only for the second one. While the second clip is undecided, player() must still return the first player and the slot must still show the player view. Once the answer is true, player() must return a different object. I leave out the case where a new file is refused while an older player is in place, because the header's wording does not settle clearly enough what should be shown then.

For posters, three clips are shown with playability answered at once and the posters held. The player view is current and posterShown() is true, although no frame has arrived. A frame for the first clip must leave posterImage() null, and a missing frame for the second must not uncover the player. Only the missing frame of the third clip, the one being previewed, makes posterShown() false. This also pins down that the cover goes away when there is nothing to show on it.

Lifetime needs some care. The promises live in the loads member, which is declared before the model and is therefore destroyed after it. If an assertion ends a test early, some promises stay open. They are then destroyed once the presenter has gone, so whatever continuation is attached to them should find no receiver. On the normal path, every promise that a test opens is also finished.

The checks read the presenter's public state as well as the widgets. The image page has no accessor on the section, so slot() and previewImage() say directly what the existing test works out by elimination. Where the widget matters, I compare the current page and the height of the slot too, so that a correct presenter with a section that fails to follow it would still be caught.

@@ -1,7 +1,9 @@
 /*
- * Drives the PreviewSection widget over a real PreviewPresenter whose loads are ready futures. A
- * test sets the outcome in the InstantLoads fields, shows a file, and lets one pass of the event
- * loop carry the result into the widgets. It then clicks controls and reads back the media slot,
+ * Drives the PreviewSection widget over a real PreviewPresenter whose loads the test scripts. A
+ * test sets the outcome in the ScriptedLoads fields, shows a file, and lets one pass of the event
+ * loop carry the result into the widgets. Tests about late answers hold a kind of load back and
+ * finish its loads one by one, in the order they choose. A test then clicks controls and reads
+ * back the media slot,
  * name line, palette, settings or stored source details. Tests about the name line and the file's
  * controls skip the presenter and give the section its file through setFile.
  */
@@ -24,23 +26,58 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-QImage frame(int width, int height)
+QImage frame(int width, int height, Qt::GlobalColor color = Qt::darkCyan)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     return image;
 }
 
-// Loads that answer at once, as the test sets them.
-struct InstantLoads
+// One kind of load. It answers at once until hold() is called; from then on each load stays open
+// until the test finishes it, so that answers can come late and out of order.
+template <typename T>
+class HeldLoads
+{
+public:
+    void hold() { m_holding = true; }
+
+    QFuture<T> start(const T &atOnce)
+    {
+        if (!m_holding)
+            return QtFuture::makeReadyFuture(atOnce);
+        QPromise<T> &promise = m_started.emplace_back();
+        promise.start();
+        return promise.future();
+    }
+
+    // How many loads were started since hold(); finish() counts them from 0 in that order.
+    std::size_t started() const { return m_started.size(); }
+    void finish(std::size_t index, const T &answer)
+    {
+        QPromise<T> &promise = m_started.at(index);
+        promise.addResult(answer);
+        promise.finish();
+    }
+
+private:
+    bool m_holding = false;
+    std::vector<QPromise<T>> m_started;
+};
+
+// Loads that answer as the test sets them: at once from the fields, or when it finishes them.
+struct ScriptedLoads
 {
     // The loaders capture this object and read the fields when a load starts, so a test can change
     // them between files but must do so before showing the next one. Left null, still stands for a
@@ -49,11 +86,16 @@
     QImage poster;
     bool playable = true;
 
+    // A kind that is held takes its answers from finish() and leaves its field above unread.
+    HeldLoads<QImage> stillLoads;
+    HeldLoads<QImage> posterLoads;
+    HeldLoads<bool> playableLoads;
+
     PreviewPresenter::Loaders loaders()
     {
-        return {[this](const QString &) { return QtFuture::makeReadyFuture(still); },
-                [this](const QString &) { return QtFuture::makeReadyFuture(poster); },
-                [this](MediaPlayer *) { return QtFuture::makeReadyFuture(playable); }};
+        return {[this](const QString &) { return stillLoads.start(still); },
+                [this](const QString &) { return posterLoads.start(poster); },
+                [this](MediaPlayer *) { return playableLoads.start(playable); }};
     }
 };
 
@@ -80,8 +122,17 @@
 
     void settle() { QCoreApplication::processEvents(); }
 
+    // Finishes a held load and delivers its answer, so that a check that nothing changed does not
+    // pass merely because the answer is still on its way.
+    template <typename T>
+    void finish(HeldLoads<T> &held, std::size_t index, const T &answer)
+    {
+        held.finish(index, answer);
+        settle();
+    }
+
     // Declared before the model, whose loaders point into it, so it is destroyed after the model.
-    InstantLoads loads;
+    ScriptedLoads loads;
     PreviewPresenter model;
     SourceDetails details{library()};
     HuePulse helpPulse;
@@ -116,6 +167,48 @@
     settle();
     EXPECT_EQ(section->mediaSlot()->currentWidget(), section->failurePanel());
     EXPECT_EQ(section->mediaSlot()->height(), 100);
+}
+
+TEST_F(PreviewSectionTest, AStillThatArrivesLateDoesNotReplaceTheNewerOne)
+{
+    loads.stillLoads.hold();
+    model.showNewFile(QStringLiteral("/lib/first.jpg"));
+    settle();
+    model.showNewFile(QStringLiteral("/lib/second.jpg"));
+    settle();
+    model.showPickedFile(QStringLiteral("/lib/third.jpg"));
+    settle();
+    ASSERT_EQ(loads.stillLoads.started(), 3u);
+    EXPECT_EQ(model.slot(), PreviewSlot::Nothing);
+
+    finish(loads.stillLoads, 2, frame(800, 600, Qt::darkRed));
+    EXPECT_EQ(model.slot(), PreviewSlot::Image);
+    EXPECT_EQ(model.previewImage().pixelColor(0, 0), QColor(Qt::darkRed));
+    // Neither an older image nor an older failure touches the picture of the file now chosen.
+    finish(loads.stillLoads, 0, frame(800, 600, Qt::darkGreen));
+    EXPECT_EQ(model.previewImage().pixelColor(0, 0), QColor(Qt::darkRed));
+    finish(loads.stillLoads, 1, QImage());
+    EXPECT_EQ(model.slot(), PreviewSlot::Image);
+    EXPECT_EQ(model.previewImage().pixelColor(0, 0), QColor(Qt::darkRed));
+}
+
+TEST_F(PreviewSectionTest, TheLastPlayerStaysUntilTheNewFileIsKnownToPlay)
+{
+    model.showNewFile(QStringLiteral("/lib/first.mp4"));
+    settle();
+    MediaPlayer *first = model.player();
+    ASSERT_NE(first, nullptr);
+
+    loads.playableLoads.hold();
+    model.showNewFile(QStringLiteral("/lib/second.mp4"));
+    settle();
+    ASSERT_EQ(loads.playableLoads.started(), 1u);
+    EXPECT_EQ(model.player(), first);
+    EXPECT_EQ(section->mediaSlot()->currentWidget(), section->playerView());
+
+    finish(loads.playableLoads, 0, true);
+    EXPECT_NE(model.player(), first);
+    EXPECT_EQ(section->mediaSlot()->currentWidget(), section->playerView());
 }
 
 TEST_F(PreviewSectionTest, TheFailurePanelAsksForHelpAsFromAnError)
@@ -132,6 +225,30 @@
     QTest::mouseClick(section->failurePanel()->helpButton(), Qt::LeftButton);
     // The one-element list also proves that a click asks for help exactly once.
     EXPECT_EQ(handOverAtRequest, QList<bool>{true});
+}
+
+TEST_F(PreviewSectionTest, ALatePlayabilityAnswerLeavesTheNewerImageInTheSlot)
+{
+    loads.playableLoads.hold();
+    model.showNewFile(QStringLiteral("/lib/old.webm"));
+    settle();
+    model.showNewFile(QStringLiteral("/lib/clip.mp4"));
+    settle();
+    ASSERT_EQ(loads.playableLoads.started(), 2u);
+    loads.still = frame(800, 600);
+    model.showPickedFile(QStringLiteral("/lib/photo.jpg"));
+    settle();
+    ASSERT_EQ(model.slot(), PreviewSlot::Image);
+    QWidget *imagePage = section->mediaSlot()->currentWidget();
+
+    // The refusal must not bring up the failure panel, nor the acceptance a player.
+    finish(loads.playableLoads, 0, false);
+    EXPECT_FALSE(model.playerFailed());
+    EXPECT_EQ(section->mediaSlot()->currentWidget(), imagePage);
+    finish(loads.playableLoads, 1, true);
+    EXPECT_EQ(model.slot(), PreviewSlot::Image);
+    EXPECT_EQ(section->mediaSlot()->currentWidget(), imagePage);
+    EXPECT_EQ(section->mediaSlot()->height(), 140);
 }
 
 TEST_F(PreviewSectionTest, TheNameLineFadesLongBasesOnly)
@@ -146,6 +263,28 @@
     // the line's own font.
     EXPECT_EQ(section->nameLine()->sizeHint().width(),
               FileNameLine::cutWidth + QFontMetrics(section->nameLine()->font()).horizontalAdvance(QStringLiteral(".mp4")));
+}
+
+TEST_F(PreviewSectionTest, OnlyTheNewestClipsPosterAnswerUncoversThePlayer)
+{
+    loads.posterLoads.hold();
+    for (const QString &path : {QStringLiteral("/lib/first.mp4"), QStringLiteral("/lib/second.mp4"),
+                                QStringLiteral("/lib/third.mp4")}) {
+        model.showNewFile(path);
+        settle();
+    }
+    ASSERT_EQ(loads.posterLoads.started(), 3u);
+    // The poster's place is covered already while its frame is still being grabbed.
+    ASSERT_EQ(section->mediaSlot()->currentWidget(), section->playerView());
+    EXPECT_TRUE(section->playerView()->posterShown());
+
+    finish(loads.posterLoads, 0, frame(480, 270));
+    EXPECT_TRUE(model.posterImage().isNull());
+    finish(loads.posterLoads, 1, QImage());
+    EXPECT_TRUE(section->playerView()->posterShown());
+    // The previewed clip itself has no picture, so there is nothing left to cover the player with.
+    finish(loads.posterLoads, 2, QImage());
+    EXPECT_FALSE(section->playerView()->posterShown());
 }
 
 TEST_F(PreviewSectionTest, ANewFileMakesTheRevealControlPulse)
